The checks that compare the library document with the registered natives and the RegEx class are only as good as the code that reads the document, and that code can only be run on the real file. Its handling of shared headings, missing or repeated counts, duplicate names and table sections is therefore never exercised by itself. We want these rules tested on short sample texts, together with the wording of counts in failure messages. The RegEx comparison should also say plainly when the document cannot be read, instead of listing methods as undocumented. The existing comparisons must stay as strict as they are.

The suite has two readers for the document. `readDoc()` collects the native entries into a `LibraryDoc`, and `methodTable()` collects the method names of the table under one heading. Both take a path and open a `std::ifstream` themselves, so the only practical input is the file behind `VYN_LIBRARY_DOC`.

That makes the readers the weak link. A document that is in good order exercises only the paths for good input. If a reader stops reporting a repeated name, or credits a count to the wrong entry, a clean document can still pass, and nothing shows that the check has become weaker. I want the rules themselves under test, with malformed text as well as good text.

The cause is simply that opening and scanning are joined in one function. `readDoc()` opens the file, reports "cannot read " plus the path in `problems` when that fails, and goes straight on to read lines. The scanning needs nothing from the path, so I can separate the two without touching the scanning loop.

I put the scanning into `scanDoc(std::istream& in)` and keep `readDoc(const char* path)` as a short function that opens the file and hands the stream over. The fixture calls `readDoc()` with the path, so its call does not have to change, and the message for an unreadable file keeps its wording. `methodTable()` takes a `std::istream&` as well and has no path version, because only one test reads the real table.

An alternative is to write sample files to a temporary directory and pass their paths to the present functions. That needs file names, cleanup and a writable place, and the sample text ends up further from the expected values. A `std::istringstream` avoids all of it, and `<sstream>` is already included. I add `<istream>` because the signatures now name that type directly.

There is a second problem in `methodTable()`. It constructs the stream and never asks whether the file opened. With an unreadable path, the present lines return an empty set, and the comparison in `RegExTableNamesEveryMethod` then prints an empty set against the methods of the class. It looks as though the document has lost its table, when the file was never read.

With the stream opened by the test, `ASSERT_TRUE(in.is_open())` stands before the comparison and its message is "cannot read " followed by the path. When the file does open, the comparison gets the same heading and the same `methods` set as before, and it still uses set equality. An undocumented method and a documented one that does not exist both still fail.

The first scan tests cover well-formed text. In the first sample the heading of `alpha` is on line 3 with "Arguments: 1 to 3", and `beta` is on line 8 with "Arguments: any". The scan has to give line 3 with the range 1 to 3, and line 8 with the unbounded range from 0. A name in running text must not become an entry, so that sample also mentions `other` in a sentence and expects exactly two entries. A further sample puts two names in one heading and expects both to get the count 2.

Malformed entries need more care, because three faults must stay distinguishable. A missing count leaves `argLines` at 0. A repeated one gives 2, with the later count kept. An unreadable one such as "one" gives `argLines` 1, an empty `args` and the wording in `argText`. I put all three in one sample, so that a count leaking from one entry into the next also shows up.

Headings have an edge of their own. A count that follows a deeper heading such as "#### Notes" must not be credited to the entry above it, and a count before the first entry belongs to nobody. The sample for this has one of each around `alpha`, and expects `alpha` to end with no count at all. Without that rule, a later count could hide the fact that an entry has none.

For the collected problems I compare the complete vector of messages. The sample has a heading without a name on line 3 and a second `alpha` on line 5, so the expected texts are "heading without a name at line 3" and "alpha: second entry at line 5", in that order. The count under the nameless heading must be ignored, which leaves `alpha` with two counts, the later being 3. The unreadable file gets a test too: a path below the document itself cannot be opened, so `readDoc()` has to return no entries and exactly one problem.

The table test needs rows that ought to be skipped as well as rows that count. A name in a later column, a first cell without backticks and rows of neighbouring sections must stay out, while a row below a "### " heading inside the section still counts. In the sample, "## The class Sample" therefore gives `first` and `second`, "## The class Sample2" gives only `after`, and the shortened heading "## The class" gives nothing. The last case matters because a prefix comparison would mix up two classes with similar names.

`describe()` is used for failure messages, so a mistake in it would only be seen when something else is already wrong. I check it against `parseRange()`: for "0", "2", "0 to 2", "1 or more" and "any", describing the parsed range has to give the same text back. Two spellings are normalised instead, "0 or more" to "any" and "2 to 2" to "2", and I pin those separately. I also add an empty count, a trailing word and a trailing space to the rejected wordings next to "one" and "1 to".

I deliberately leave the accepted format alone. Rejecting a reversed range such as "3 to 1", for example, would be a new rule for the document, and the present work is about testing the rules that exist. The comment above the helpers has to change, since it says that `readDoc()` does the scanning. It should name `scanDoc()` and say why both readers take a stream. All the new expectations use invented names, so they do not depend on which natives are registered or on what the document currently says.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -26,11 +27,12 @@
 namespace {
 
 // Compares docs/library.md with the registered natives and the RegEx class, in both directions.
-// readDoc() scans the document once for the suite into a LibraryDoc that the fixture's tests share
-// and only read; it collects format problems instead of failing, and EveryEntryIsWellFormed
-// reports them. parseRange() turns a written count into an ArgRange, and describe() does the
-// reverse for failure messages. The RegEx table has a reader of its own, methodTable(), whose
-// names are compared with the class on a new machine.
+// readDoc() opens the document once for the suite, and scanDoc() reads it into a LibraryDoc that
+// the fixture's tests share and only read; it collects format problems instead of failing, and
+// EveryEntryIsWellFormed reports them. parseRange() turns a written count into an ArgRange, and
+// describe() does the reverse for failure messages. The RegEx table has a reader of its own,
+// methodTable(), whose names are compared with the class on a new machine. Both readers take a
+// stream, so that the LibraryDocScan tests can check them on short texts, malformed ones included.
 struct ArgRange {
     int min;
     int max; // kVynAnyCount when unbounded
@@ -78,13 +80,8 @@
 
 // Reads the native entries: the "###" headings of the document and their
 // "Arguments:" lines.
-LibraryDoc readDoc(const char* path) {
+LibraryDoc scanDoc(std::istream& in) {
     LibraryDoc doc;
-    std::ifstream in(path);
-    if (!in) {
-        doc.problems.push_back(std::string("cannot read ") + path);
-        return doc;
-    }
     const std::regex name("`([^`]+)`");
     std::vector<std::string> current;
     std::string line;
@@ -124,6 +121,17 @@
     return doc;
 }
 
+// Scans the file at path; when it cannot be opened, that is the one problem reported.
+LibraryDoc readDoc(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        LibraryDoc doc;
+        doc.problems.push_back(std::string("cannot read ") + path);
+        return doc;
+    }
+    return scanDoc(in);
+}
+
 std::string utf8(const VynChar* s) {
     return vynToUtf8(s);
 }
@@ -182,9 +190,8 @@
 }
 
 // The method names in the first column of the table under a "## " heading.
-std::set<std::string> methodTable(const char* path, const std::string& heading) {
+std::set<std::string> methodTable(std::istream& in, const std::string& heading) {
     std::set<std::string> names;
-    std::ifstream in(path);
     std::string line;
     bool inSection = false;
     // Matches a backticked name directly after the opening bar, so names in later columns and rows
@@ -209,9 +216,11 @@
     std::set<std::string> methods;
     for (VynDictionaryEntry* m = cls->funcMembers().getFirst(); m != nullptr; m = m->getNext())
         methods.insert(utf8(m->getKey()->c_str()));
+    std::ifstream in(VYN_LIBRARY_DOC);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << VYN_LIBRARY_DOC;
     // Set equality fails for an undocumented method as well as for a documented one that does not
     // exist.
-    EXPECT_EQ(methodTable(VYN_LIBRARY_DOC, "## The class RegEx"), methods);
+    EXPECT_EQ(methodTable(in, "## The class RegEx"), methods);
 }
 
 TEST(LibraryDocParse, ReadsTheCountWording) {
@@ -221,6 +230,126 @@
     EXPECT_EQ(parseRange("any"), (ArgRange{0, kVynAnyCount}));
     EXPECT_FALSE(parseRange("one").has_value());
     EXPECT_FALSE(parseRange("1 to").has_value());
+    EXPECT_FALSE(parseRange("").has_value());
+    EXPECT_FALSE(parseRange("1 or more values").has_value());
+    EXPECT_FALSE(parseRange("2 ").has_value());
+}
+
+TEST(LibraryDocParse, DescribesACountAsItIsWritten) {
+    for (const char* text : {"0", "2", "0 to 2", "1 or more", "any"}) {
+        std::optional<ArgRange> r = parseRange(text);
+        ASSERT_TRUE(r.has_value()) << text;
+        EXPECT_EQ(describe(*r), text);
+    }
+    // Two spellings of one range are described by the shorter.
+    EXPECT_EQ(describe(ArgRange{0, kVynAnyCount}), "any");
+    EXPECT_EQ(parseRange("0 or more"), parseRange("any"));
+    EXPECT_EQ(parseRange("2 to 2"), parseRange("2"));
+}
+
+// Scans a text in place of the document.
+LibraryDoc scanText(const std::string& text) {
+    std::istringstream in(text);
+    return scanDoc(in);
+}
+
+TEST(LibraryDocScan, KeepsTheLineAndTheCountOfEachEntry) {
+    const LibraryDoc d = scanText("# Library\n"
+                                  "\n"
+                                  "### `alpha`\n"
+                                  "Arguments: 1 to 3\n"
+                                  "\n"
+                                  "Works like `other`.\n"
+                                  "\n"
+                                  "### `beta`\n"
+                                  "Arguments: any\n");
+    EXPECT_TRUE(d.problems.empty());
+    ASSERT_EQ(d.entries.size(), 2u);
+    EXPECT_EQ(d.entries.at("alpha").line, 3);
+    EXPECT_EQ(d.entries.at("alpha").args, (ArgRange{1, 3}));
+    EXPECT_EQ(d.entries.at("beta").line, 8);
+    EXPECT_EQ(d.entries.at("beta").args, (ArgRange{0, kVynAnyCount}));
+}
+
+TEST(LibraryDocScan, NamesOfOneHeadingShareTheCount) {
+    const LibraryDoc d = scanText("### `alpha`, `beta`\n"
+                                  "Arguments: 2\n");
+    EXPECT_TRUE(d.problems.empty());
+    ASSERT_EQ(d.entries.size(), 2u);
+    for (const auto& [name, e] : d.entries) {
+        EXPECT_EQ(e.line, 1) << name;
+        EXPECT_EQ(e.argLines, 1) << name;
+        EXPECT_EQ(e.args, (ArgRange{2, 2})) << name;
+    }
+}
+
+TEST(LibraryDocScan, AHeadingOfAnyLevelEndsTheEntry) {
+    const LibraryDoc d = scanText("Arguments: 4\n"
+                                  "### `alpha`\n"
+                                  "#### Notes\n"
+                                  "Arguments: 1\n");
+    ASSERT_EQ(d.entries.size(), 1u);
+    EXPECT_EQ(d.entries.at("alpha").argLines, 0);
+    EXPECT_FALSE(d.entries.at("alpha").args.has_value());
+}
+
+TEST(LibraryDocScan, TellsMissingRepeatedAndUnreadableCountsApart) {
+    const LibraryDoc d = scanText("### `alpha`\n"
+                                  "### `beta`\n"
+                                  "Arguments: 1\n"
+                                  "Arguments: 2\n"
+                                  "### `gamma`\n"
+                                  "Arguments: one\n");
+    ASSERT_EQ(d.entries.size(), 3u);
+    EXPECT_EQ(d.entries.at("alpha").argLines, 0);
+    EXPECT_EQ(d.entries.at("beta").argLines, 2);
+    EXPECT_EQ(d.entries.at("beta").args, (ArgRange{2, 2}));
+    EXPECT_EQ(d.entries.at("gamma").argLines, 1);
+    EXPECT_FALSE(d.entries.at("gamma").args.has_value());
+    EXPECT_EQ(d.entries.at("gamma").argText, "one");
+}
+
+TEST(LibraryDocScan, CollectsTheFormatProblems) {
+    const LibraryDoc d = scanText("### `alpha`\n"
+                                  "Arguments: 1\n"
+                                  "### Plain words\n"
+                                  "Arguments: 2\n"
+                                  "### `alpha`\n"
+                                  "Arguments: 3\n");
+    EXPECT_EQ(d.problems, (std::vector<std::string>{"heading without a name at line 3",
+                                                    "alpha: second entry at line 5"}));
+    ASSERT_EQ(d.entries.size(), 1u);
+    // The count under the nameless heading belongs to no entry.
+    EXPECT_EQ(d.entries.at("alpha").argLines, 2);
+    EXPECT_EQ(d.entries.at("alpha").args, (ArgRange{3, 3}));
+}
+
+TEST(LibraryDocScan, ReportsAnUnreadableFile) {
+    // Nothing can lie below a regular file.
+    const std::string path = std::string(VYN_LIBRARY_DOC) + "/none";
+    const LibraryDoc d = readDoc(path.c_str());
+    EXPECT_TRUE(d.entries.empty());
+    EXPECT_EQ(d.problems, (std::vector<std::string>{"cannot read " + path}));
+}
+
+TEST(LibraryDocScan, MethodTableReadsTheFirstColumnOfItsSection) {
+    const std::string text = "| `before` | none |\n"
+                             "## The class Sample\n"
+                             "| Method | Result |\n"
+                             "| --- | --- |\n"
+                             "| `first` | see `third` |\n"
+                             "| plain | `fourth` |\n"
+                             "### Details\n"
+                             "| `second` | none |\n"
+                             "## The class Sample2\n"
+                             "| `after` | none |\n";
+    auto names = [&text](const std::string& heading) {
+        std::istringstream in(text);
+        return methodTable(in, heading);
+    };
+    EXPECT_EQ(names("## The class Sample"), (std::set<std::string>{"first", "second"}));
+    EXPECT_EQ(names("## The class Sample2"), (std::set<std::string>{"after"}));
+    EXPECT_TRUE(names("## The class").empty());
 }
 
 } // namespace
